Loading a preset can report success with content that is not the whole file. The length is measured before the file is opened, so a preset replaced by a longer one in between comes back cut at the old length. A read that fails on the way also passes as success, with short or empty text. A successful load should give the complete content of the opened file, and a failed read should count as a failure that leaves the caller's text untouched. A file that grows past the size limit while being read should be refused with the existing message.

`readPresetFile` takes `size` from `file.getSize()`, and only afterwards opens a `FileInputStream` on the same path. The buffer gets exactly `size` bytes, and a single `in.read` asks for at most that many. The text is then cut to the count that came back. This handles a file that shrank in the meantime, as the comment says, but not one that grew: anything past the measured length is silently dropped and the function still returns true.

That window matters because presets are saved by replacing the whole file, so a path can point to a different and longer file from one moment to the next. Suppose `size` is 100 and a 150-byte preset takes the path before the stream opens. The present lines return true with the first 100 bytes, which is the beginning of a preset and not a preset. With the new lines the loop continues until the stream has nothing left, so the caller gets all 150 bytes.

The second problem is the error check. The only test after reading is `read < 0`, but as far as I know `FileInputStream::read` does not return a negative number when the system call fails. It records the error in the stream's status and returns zero. In that case the present code resizes the text to zero bytes and returns true, so an unreadable preset looks like an empty one. Checking `in.getStatus().failed()` after every read covers this, and I keep the negative check beside it because it costs nothing and does not rely on that detail. The same check also catches a failure after some chunks have already arrived.

I considered keeping the single read and comparing its count with the length taken again after opening. `getTotalLength()` on the stream probably asks the file system by path too, so it could describe another file than the one that is open. Comparing counts would also turn a harmless size change into a failed load. Reading until the stream returns zero needs no length at all, and it handles short reads as well, so `size` is now only used for the early refusal and for `reserve`.

Once the length is no longer fixed in advance, the limit has to hold during the read too. Suppose the file measures 4194300 bytes and has 4194400 by the time it is read. The present lines accept it and return the first 4194300 bytes. With chunks of 16384 bytes, 256 full chunks give 4194304, which is exactly `kMaxPresetFileBytes` and still allowed. The next 96 bytes exceed it, so the load is refused. Memory stays bounded, because the check runs after each chunk.

Both refusals should say the same thing, so the message moves into a small helper, `reportTooLarge`, with its wording unchanged. The early check stays where it is, since it still rejects an oversized file before anything is allocated. Its comment now says that it covers the file as measured, because the later check exists for files that change afterwards.

The present code also writes into the caller's `text` before it knows whether the read works. If `read` were negative, the caller would be left with a string of zero bytes. I collect into a local string and move it into `text` only at the end, so a false result always leaves the argument as it was. The callers in the plugin state and the render tool test the returned bool, so they should need no change. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin a file of several chunks plus a remainder, compared byte for byte, and a file of exactly `kMaxPresetFileBytes`, which must load whole. One byte more must be refused with the earlier text intact. An empty file should still return true with empty text, because the first read gives zero and the loop ends. The replacement between measuring and opening, and a read error midway, are hard to provoke without a hook in the function, so I would leave those to review.

@@ -4,9 +4,25 @@
 #include "core/TextStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ka
 {
+
+namespace
+{
+
+// The bytes taken from a preset file at a time; small enough for a buffer on the stack.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// The size is judged before the read and again during it; both refusals give this message.
+void reportTooLarge(const juce::File& file)
+{
+    debug() << "KAPluginProcessor::loadPresetFile: " << file.getFullPathName().toStdString()
+            << " is too large to be a preset!\n";
+}
+
+} // namespace
 
 // Empty text is refused before anything touches the disk, so saving nothing can never blank an
 // existing preset.
@@ -35,21 +51,35 @@
 {
     if (!file.existsAsFile()) return false;
     const juce::int64 size = file.getSize();
-    // The size is checked before any buffer is allocated, so an oversized file costs no memory.
+    // The measured size is checked before any buffer is allocated, so a file that is already
+    // oversized costs no memory.
     if (size > kMaxPresetFileBytes)
     {
-        debug() << "KAPluginProcessor::loadPresetFile: " << file.getFullPathName().toStdString()
-                << " is too large to be a preset!\n";
+        reportTooLarge(file);
         return false;
     }
     juce::FileInputStream in(file);
     if (!in.openedOk()) return false;
-    // The buffer is sized from the file, then cut to the bytes actually read, so a file that
-    // shrank in between yields only its real content.
-    text.assign(static_cast<std::size_t>(size), '\0');
-    const int read = in.read(text.data(), static_cast<int>(size));
-    if (read < 0) return false;
-    text.resize(static_cast<std::size_t>(read));
+    // The file may have been replaced or resized since it was measured, so the size is only a hint
+    // here: the stream is read until it has nothing left.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[kReadChunkBytes];
+    for (;;)
+    {
+        const int read = in.read(chunk, static_cast<int>(kReadChunkBytes));
+        // A failed read can look like the end of the file; the stream's status tells them apart.
+        if (read < 0 || in.getStatus().failed()) return false;
+        if (read == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(read));
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxPresetFileBytes)
+        {
+            reportTooLarge(file);
+            return false;
+        }
+    }
+    // The caller's text changes only once the whole file is in memory.
+    text = std::move(bytes);
     return true;
 }
 
